The UTF-8 check behind the save file counts some malformed texts as valid: overlong forms, encoded surrogates and code points above U+10FFFF. A licence plate holding such bytes can therefore enter an export that the JSON library then cannot serialise, so one bad entry can cost the player the export. Those byte sequences should be treated as not UTF-8, while well-formed text keeps its present character count.

utf8_length promises the number of code points of valid UTF-8, or -1 for anything else. At present it looks only at the shape of each sequence: the lead byte selects a length from 1 to 4, a sequence cut off by the end of the text is refused, and each following byte must have 10 as its top two bits. It never works out which code point the bytes encode. UTF-8 also forbids overlong forms, the surrogates D800 to DFFF and values above 10FFFF, and all of these can have a perfectly good shape.

The bytes ED A0 80 show this. ED selects three bytes, A0 and 80 both pass as continuations, and the function counts one character, although the sequence encodes the surrogate D800. C0 80 likewise counts as one character, although it is a two-byte spelling of code point 0. The JSON library is stricter: in its default mode dump() throws on both. The save format promises that an export never writes a file its own import would refuse, and a bad entry is meant to be left out and listed. A plate with these bytes probably passes the length check instead and makes the whole export fail when the caller serialises it.

I want to decode the code point during the walk and then test its value. The continuation loop already visits every byte, so it only has to collect six bits from each. One comparison against the smallest code point that needs the given length catches every overlong form, and two more cover the surrogates and the upper limit. The alternative is to restrict the second byte separately after E0, ED, F0 and F4, and to exclude the leads C0, C1 and F5 to F7. That accepts the same set, but it scatters the rule over special cases that are harder to check by reading. Calling dump() and catching its exception would give no character count, so the walk would still be needed.

With the decoded value, ED A0 80 gives D800 and returns -1, and C0 80 gives 0, which is below 80 hex, and returns -1 too. C3 A9 gives E9 and still counts as one character. The limits need care: F4 8F BF BF is exactly 10FFFF and must stay valid, while F4 90 80 80 is 110000 and must be refused. A single byte needs its own branch when the lead byte is masked, because its payload is seven bits and does not follow the pattern of the longer forms.

Callers of write will notice that such a plate is now skipped with a reason. A key containing such bytes should also be described in the skipped list as not UTF-8 rather than quoted raw. Files parsed from disk should behave as before, since the parser already rejects these sequences. Tests should pin down one plate of each malformed kind, together with the valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, and should call dump() on the exported result.

@@ -34,6 +34,10 @@
 constexpr double kTravelMinM = 0.05, kTravelMaxM = 0.5;
 constexpr int kPlateMaxChars = 10;
 
+// The limits of Unicode: the surrogates are reserved for UTF-16 and have no valid form in UTF-8.
+constexpr std::uint32_t kSurrogateMin = 0xD800, kSurrogateMax = 0xDFFF;
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;
+
 KeyRule exact(std::string key, Type type, double lo, double hi) {
   KeyRule r;
   r.key = std::move(key);
@@ -43,8 +47,12 @@
   return r;
 }
 
-// Code points of valid UTF-8, or -1 for bytes that are not UTF-8.
+// Code points of valid UTF-8, or -1 for bytes that are not UTF-8. This has to be as strict as the
+// JSON library, whose dump() throws on a text with a malformed sequence.
 long utf8_length(const std::string& s) {
+  // The smallest code point that needs a sequence of each length, indexed by the length. Anything
+  // below it is an overlong form, such as C0 80 for code point 0.
+  constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
   long n = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,8 +63,16 @@
     // A sequence cut off by the end of the text is refused here, which also keeps the reads of s[i
     // + k] inside the string.
     if (len == 0 || i + len > s.size()) return -1;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return -1;
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point and each continuation six more:
+    // C3 A9 gives 3, then 3 << 6 | 0x29, which is 0xE9.
+    std::uint32_t code_point = len == 1 ? c : c & (0xFFu >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return -1;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < kMinForLength[len] || code_point > kCodePointMax) return -1;
+    if (code_point >= kSurrogateMin && code_point <= kSurrogateMax) return -1;
     i += len;
     ++n;
   }
